`gravoc list` and `gravoc set` stop at the first thing that goes wrong and say nothing about the rest. Someone with two bad `--port` paths or three bad NAME VALUE pairs has to run the command once per mistake. `list` should report every bad port path, and `set` every wrong pair, in one run, showing identical `set` messages once. When the pedal fails to take a value partway through `set`, the user should also learn which values went out before it and which were not sent, unless the command was interrupted. Exit codes stay as they are, and a wrong pair still sends nothing.

Both commands treat the first failure as the only one worth mentioning. In `runList`, the loop over `o.driver.extraPorts` writes the first non-empty `portProblem` and returns `ExitNoPedal` from inside the loop, so later paths are never looked at. In `runSet`, the loop over the positional words calls `usageError` and returns as soon as one pair has an unknown name, a parameter that may not be sent, or a value that cannot be converted. The user mends one word, runs the command again and meets the next mistake.

The sending loop has a related gap. When `sendLiveParameter` gives an outcome that is not done, `runSet` returns `messageNotTaken` for that one parameter. The comment there says that the earlier values stay sent and the rest are never sent, but this branch tells the user neither of those things. Someone who set several values is left to work out which ones are now on the pedal.

For the port paths the remedy is small. I keep the loop, write each problem where it is found, and remember in a `bool` that at least one path failed. After the loop the command returns `ExitNoPedal` if any did. The refusal still comes before `session.list`, so a single bad path still prevents any listing, and its one line of output reads as it does today. The comment above `runList` speaks of the first path that fails, so it has to be reworded.

One effect of this is that paths after a bad one are now opened too, because `portProblem` is called with `true`. That is acceptable, since a command line with only good paths already has each of them opened in turn. A path that is given twice and is bad is reported twice. I leave that alone, because each line answers one `--port` the user typed, and the order of the lines follows the order of the options.

For `set`, I move the three checks on one pair into a helper, `checkedPair`, which returns an optional `LiveValue` and puts the reason into a string when the pair is wrong. The order of the checks stays as it is: name, then message rule, then value. `runSet` then only has to sort the results into good pairs and problems. Turning each early return into an append followed by `continue` would also work, but the loop body would then mix checking with bookkeeping in three places.

Each pair gives at most one problem, the first that applies to it. Without a known name there is no parameter to check a value against, so going further is impossible in that case. For a parameter that the message rule keeps back, the present code already reports the rule without looking at the value, and I keep that precedence. A command line with one wrong pair therefore produces the same text as before.

Reporting several usage problems needs some care, because `usageError` also tells the user how to get help. Calling it once per problem would repeat that advice every time. Joining everything into one string would give a long line, since a message such as the one for a locked dial is already a full sentence with advice in it. So `usageErrors` writes all problems but the last with the `gravoc: ` prefix that `list` uses, and hands the last one to `usageError`. The advice then appears once, at the end, and the `ExitUsage` that `usageError` returns is passed on.

I remove duplicate messages before writing them. Two pairs with the same misspelt name produce exactly the same sentence, and repeating it tells the user nothing new. `removeDuplicates` keeps the first occurrence, so the messages stay in the order of the words. The messages from `deviceValueOfText` probably name the parameter they speak of, as the other two kinds do. That still has to be checked, because several such lines together would be hard to read if they did not.

As an example, take `gravoc set Dri 20 Wet 30`, where neither name exists. Under the present lines the loop returns at `i` equal to 0 with `no parameter is called "Dri"`, and `Wet` is never examined. Under the new lines `problems` holds two entries. The user first reads `gravoc: no parameter is called "Dri"`, and then `usageError` gives the same sentence for `Wet` together with its help advice. In both versions the command ends before the pedal is connected, so nothing is sent.

For a failure during sending, I need the position of the value that failed, so the range-based loop becomes an indexed one with `v` bound to `wanted.at(i)`. The rest of the body can go on using `v`. After `messageNotTaken` has named the failed parameter, the values before index `i` are listed as sent and the values after it as not sent. Each is written as the parameter's window name and the value in the player's units, which `playerValueText` provides. An empty side gets no line, so a `set` with a single pair reports a failure just as it does now.

Take `gravoc set --all-parameters Dry 500 Sub_Mix 300 Wave_II_Pitch +7` and suppose the message for Sub Mix does not go out. Today this branch only speaks of Sub Mix. With the change it also writes `gravoc: sent before it: Dry 500` and `gravoc: not sent after it: Wave II Pitch +7`. I include the sent values because a user of `--quiet` or `--json` gets no plain lines on standard output. I say "sent" rather than "set", because the pedal has not been asked at that point whether it holds the value.

An interruption is the exception. `messageNotTaken` stays silent when the command was interrupted, because that is told when the command ends, from what `noteSent` recorded. Two lines about what came before or after "it" would then refer to a parameter nobody has named, and would partly repeat that later message. So I write them only when `CliSession::interrupted()` is false. The exit code is taken from `messageNotTaken` first and returned unchanged in either case.

I considered carrying on with the remaining values after one is not taken, which would make the report shorter. That would be wrong here: a failed message usually means that the pedal or the driver is no longer usable, and the documented behaviour is that the rest are never sent. The same parameter can also appear twice in `wanted`, and the lists handle this without special treatment. If Dry 20 goes out and Dry 30 fails, the line says that Dry 20 was sent.

Tests should pin down that two bad `--port` paths give two lines in the order given, with `ExitNoPedal` and no listing. For `set`, two wrong pairs with a good one between them should give both messages, the help advice once, `ExitUsage`, and no traffic to the pedal, while the same wrong name twice should give one message. A simulated failure on the second of three values should name the first as sent and the third as not sent, and a failure on a lone value should add neither line. An interrupted `set` should add neither line as well.

@@ -15,16 +15,19 @@
 namespace gravoc::cli {
 
 // Every --port path is first opened and asked whether it is a terminal, since list opens nothing
-// after it. The first path that fails ends the command with ExitNoPedal before any device is
-// listed.
+// after it. Each path that fails is told on a line of its own, and one is enough to end the
+// command with ExitNoPedal before any device is listed.
 int runList(CliSession& session, const Options& o, Streams s)
 {
+    bool portsUsable = true;
     for (const QString& path : o.driver.extraPorts) {
         if (const QString problem = CliSession::portProblem(path, true); !problem.isEmpty()) {
             s.err << "gravoc: " << problem << Qt::endl;
-            return ExitNoPedal;
+            portsUsable = false;
         }
     }
+    if (!portsUsable)
+        return ExitNoPedal;
     const QList<ListedPedal> pedals = session.list(o.driver.extraPorts);
     if (o.json) {
         QJsonArray array;
@@ -112,6 +115,50 @@
     std::uint32_t value;
 };
 
+// Checks one NAME VALUE pair. Nothing when it is wrong; `problem` then holds the reason the user
+// is shown, the first one that applies to the pair.
+std::optional<LiveValue> checkedPair(const Options& o, const QString& name, const QString& text,
+                                     QString* problem)
+{
+    const std::optional<int> index = parameterIndexByName(name);
+    if (!index) {
+        *problem = QStringLiteral("no parameter is called \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    // Only MessageRule::Sent passes. A locked parameter passes only when
+    // allParametersEnabled(o) is set, and any other rule is a problem.
+    if (const MessageRule rule = messageRule(*index, allParametersEnabled(o));
+        rule != MessageRule::Sent) {
+        *problem = notSentText(*index, rule);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> value = deviceValueOfText(*index, text, problem);
+    if (!value)
+        return std::nullopt;
+    return LiveValue{*index, *value};
+}
+
+// Tells every problem, of which there is at least one, each text once and in the order found.
+// The last goes through usageError, so the way to get help is told once, after all of them.
+int usageErrors(Streams s, const Options& o, QStringList problems)
+{
+    problems.removeDuplicates();
+    const QString last = problems.takeLast();
+    for (const QString& problem : problems)
+        s.err << "gravoc: " << problem << Qt::endl;
+    return usageError(s, o, last);
+}
+
+// The values by name, in the player's units: "Dry 500, Wave II Pitch +7".
+QString valuesText(const QList<LiveValue>& values)
+{
+    QStringList texts;
+    for (const LiveValue& v : values)
+        texts.append(QString(ParameterSet::info(v.index).windowName) + QLatin1Char(' ')
+                     + playerValueText(v.index, v.value));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runSet(CliSession& session, const Options& o, Streams s)
@@ -120,25 +167,18 @@
     if (o.positional.isEmpty() || o.positional.size() % 2 != 0)
         return usageError(s, o, QStringLiteral("set takes pairs of NAME VALUE"));
     QList<LiveValue> wanted;
-    // The words are taken two at a time, name then value. With four words, i takes 0 and 2.
+    QStringList problems;
+    // The words are taken two at a time, name then value. With four words, i takes 0 and 2. A
+    // wrong pair does not end the loop, so the user can mend all of them at once.
     for (qsizetype i = 0; i < o.positional.size(); i += 2) {
-        const std::optional<int> index = parameterIndexByName(o.positional[i]);
-        if (!index)
-            return usageError(s, o,
-                              QStringLiteral("no parameter is called \"%1\"").arg(o.positional[i]));
-        // Only MessageRule::Sent passes. A locked parameter passes only when
-        // allParametersEnabled(o) is set, and any other rule is a usage error.
-        if (const MessageRule rule = messageRule(*index, allParametersEnabled(o));
-            rule != MessageRule::Sent)
-            return usageError(s, o, notSentText(*index, rule));
-        QString why;
-        // On text that cannot be converted, `why` holds the reason the user is shown.
-        const std::optional<std::uint32_t> value =
-            deviceValueOfText(*index, o.positional[i + 1], &why);
-        if (!value)
-            return usageError(s, o, why);
-        wanted.append({*index, *value});
-    }
+        QString problem;
+        if (const auto pair = checkedPair(o, o.positional[i], o.positional[i + 1], &problem))
+            wanted.append(*pair);
+        else
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return usageErrors(s, o, problems);
     DeviceInformation information;
     ParameterSet parameters;
     QString effect;
@@ -148,15 +188,27 @@
         return code;
 
     QJsonArray sent;
-    for (const LiveValue& v : wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const LiveValue& v = wanted.at(i);
         const std::uint16_t address = parameters.address(v.index);
         const QString name(ParameterSet::info(v.index).windowName);
         const ProcedureOutcome outcome =
             session.procedures().sendLiveParameter(address, v.value, parameters);
         // The first message the pedal does not take ends the command. Values sent before it stay
-        // sent; the rest are never sent.
-        if (!outcome.done())
-            return messageNotTaken(session, s, outcome, name);
+        // sent; the rest are never sent. Both are told here, except after an interruption, which
+        // is told at the command's end.
+        if (!outcome.done()) {
+            const int code = messageNotTaken(session, s, outcome, name);
+            if (!CliSession::interrupted()) {
+                if (i > 0)
+                    s.err << "gravoc: sent before it: " << valuesText(wanted.mid(0, i))
+                          << Qt::endl;
+                if (i + 1 < wanted.size())
+                    s.err << "gravoc: not sent after it: " << valuesText(wanted.mid(i + 1))
+                          << Qt::endl;
+            }
+            return code;
+        }
         // Recorded only after the pedal has taken it, so an interruption report names just what
         // reached the pedal.
         session.noteSent(name);
